Very small numbers look like zero in the image display and image location dialogs. A raw data multiplier of 0.00042 appears as 0.000 and a pixel size of 0.00004 mm as 0.0000, and confirming either field unchanged gets it refused. Small offsets lose their fraction, and a small BMD scale makes the formula look like a division by zero. Where the locale uses a decimal comma, the fields also show numbers that they then refuse to read. Small numbers should stay recognisable, and what the fields show should be readable by them in any locale. Ordinary values should look as they do now.

The three functions that fill number fields, multiplier_text, offset_text and four_decimals, each call wxString::Format with a fixed number of decimals: three, none and four. That suits ordinary values, but it ignores the size of the number. Any multiplier below 0.0005 comes out as 0.000, and any pixel size below 0.00005 comes out as 0.0000. Multipliers that small are plausible for data whose raw values are scaled down to a small physical range, so this is not only a theoretical case.

The wrong text does more harm in a field than it would in a label, because the field is read again. The display dialog passes the text of its multiplier field to check_multiplier, and a multiplier has to be greater than zero. A user who opens the dialog on data with a multiplier of 0.00042 and confirms the field without touching it is therefore told that the number is unacceptable, although the value held is fine. The pixel size behaves in the same way, since a pixel size of 0 is refused.

There is a second mismatch between writing and reading. field_double reads with ToCDouble, which expects the C locale's decimal point. wxString::Format follows the current C runtime locale, so under a locale with a decimal comma it writes 0,500 for a half. The reader cannot take that as a whole number text. Whether the program switches the numeric locale at startup still has to be checked, but the formatting code should not depend on the answer.

Both problems have one cause: the file has a single reader for fields but no matching writer. I want one function in the anonymous namespace, number_text, that produces what field_double can read, and I want the field functions to go through it. wxString::FromCDouble is the natural partner of ToCDouble. It takes a number of decimals and always writes a point, so for ordinary values it gives the same digits as the present format strings do in the C locale.

For the small values I let the number of decimals grow with the need. decimals_for finds the power of ten of the first non-zero digit and asks for enough decimals to show three digits from there, but never fewer than the usual number for that field. The extra decimals can end in zeros, which say nothing, so number_text strips them until it is back at the usual number. That stripping matters for compatibility: a multiplier of 0.001 would otherwise turn into 0.00100, while today it reads 0.001.

Take the multiplier 0.00042. Today it is formatted with three decimals and gives 0.000. Under the new rule its first digit stands at the power -4, so six decimals are requested, FromCDouble gives 0.000420, and one spare zero goes, which leaves 0.00042. Read back, that is the number the dialog started from. A multiplier of 0.05 is written with four decimals as 0.0500 and trimmed to 0.050, exactly the present text.

The offset shows the other end of the rule, because its usual number of decimals is zero. An offset of 0.25 appears as 0 today and will appear as 0.25. An offset of -1024 has its three digits before the point already, so it stays -1024, and a whole offset such as 5 is formatted as 5.00 and trimmed to 5. The trimming has to drop a bare decimal point too, otherwise that last case would end as "5." in the field.

I considered writing the shortest text that reads back to exactly the same double. It would make the round trip perfect, but it is a poor fit for these fields. Computed values often carry rounding noise, and the location dialog multiplies RES_XSCALE by 10 before it formats the result, so a pixel size could suddenly show sixteen digits. It would also change the look of ordinary numbers, which I want to leave alone. Three digits are a deliberate compromise: larger numbers are still rounded to the usual decimals, so an offset of -1024.4 keeps showing as -1024.

Simply raising the fixed precision to, say, six decimals would be smaller, but it only moves the threshold. It would also give every ordinary multiplier a tail of zeros.

Extremely small values need a limit, since a number near 1e-300 would ask for hundreds of decimals. Beyond nine decimals number_text calls FromCDouble without a precision, which gives general notation, for instance 4.2e-08. It is less friendly to look at, but it is short, it is not zero, and ToCDouble reads exponents.

Zero and non-finite values have no first digit, and the logarithm of zero is minus infinity, whose conversion to int is undefined. decimals_for therefore returns the usual number before it gets to log10. A multiplier or pixel size that really is zero keeps showing 0.000 or 0.0000, which is right, because then the text tells the truth.

bmd_formula_text is not read back, but it suffers from the same loss of digits. A scale of 0.0004 is printed as 0.000, so the formula appears to divide by zero. I route both of its numbers through number_text with three usual decimals. Its format string currently forces a sign with %+, which FromCDouble has no equivalent for, so a small signed_number_text adds the plus whenever the text does not already start with a minus. An offset of 12.5 still gives "HU -12.500" and an offset of -3 still gives "HU +3.000". The formula also uses a decimal point in every locale from then on, which matches the fields.

The function names stay as they are, because the dialogs call them. four_decimals becomes a slightly loose name, as a small value can now have more than four, so I state that in a comment next to it. The overview comment at the top of the file should mention the writer beside the reader. No new include is needed: the calculation uses std::log10, std::floor and std::fabs from cmath and std::max from algorithm, and both headers are already included.

A test should pin the unchanged texts first: multipliers 1, 0.05 and 0.001 as 1.000, 0.050 and 0.001, offsets 0 and -1024 as whole numbers, and a pixel size of 0.5 as 0.5000. Then it should check 0.00042 for the multiplier, 0.25 for the offset, 0.00004 for the pixel size and a BMD scale of 0.0004. The most useful check is the round trip: feed the text of several small multipliers, including one small enough for an exponent, to check_multiplier and expect acceptance with a value close to the original. Running the same check under a locale with a decimal comma, where the test machine has one, would cover the second half of the problem.

@@ -1,9 +1,11 @@
 /*
  * Works out what the two dialogs show and accept from plain values passed in, keeping no state, so
  * the functions may be called in any order. Typed text goes through one strict reader, then a sign
- * or range check, and reaches the caller's variable only when accepted. The slider functions go
- * the other way, from doubles to whole positions inside a range, and the enabling functions turn
- * facts about the loaded data into flags.
+ * or range check, and reaches the caller's variable only when accepted. Numbers shown in a field go
+ * through one writer, the reader's counterpart: it writes what the reader takes, whatever the
+ * locale, and keeps small values from looking like zero. The slider functions turn doubles into
+ * whole positions inside a range, and the enabling functions turn facts about the loaded data into
+ * flags.
  */
 #include "app/logic/config_dialog_rules.h"
 
@@ -40,6 +42,45 @@
   wxString t = text;
   t.Trim(true).Trim(false);
   return !t.empty() && t.ToCDouble(value);
+}
+
+// A shown number keeps at least this many digits, counted from its first one that is not zero.
+constexpr int least_digits = 3;
+
+// A number that needs more decimals than this is written with an exponent, to fit its field.
+constexpr int most_decimals = 9;
+
+// The decimals to write a value with: the usual ones, or more where a small value needs them to
+// show least_digits digits.
+int decimals_for(double value, int usual) {
+  // Zero, a NaN and an infinity have no first digit to look for, and casting the logarithm of any
+  // of them to int would be undefined.
+  if (value == 0 || !std::isfinite(value)) return usual;
+  // The power of ten of the first digit: 1 for 12.5 and -4 for 0.00042.
+  const int first = (int)std::floor(std::log10(std::fabs(value)));
+  return std::max(usual, least_digits - 1 - first);
+}
+
+// A number as field_double reads it, with a decimal point in every locale. With three usual
+// decimals 1.5 gives "1.500", 0.05 gives "0.050" and 0.00042 gives "0.00042".
+wxString number_text(double value, int usual) {
+  const int decimals = decimals_for(value, usual);
+  // Without a precision the notation is that of %g, so 0.000000042 gives "4.2e-08".
+  if (decimals > most_decimals) return wxString::FromCDouble(value);
+
+  wxString t = wxString::FromCDouble(value, decimals);
+  // Zeros at the end of the additional decimals say nothing; the usual decimals always stay.
+  for (int spare = decimals - usual; spare > 0 && t.Last() == '0'; --spare)
+    t.RemoveLast();
+  // With no usual decimals the point can be left at the end: 5 went from "5.00" to "5.".
+  if (t.Last() == '.') t.RemoveLast();
+  return t;
+}
+
+// The same with the sign always printed.
+wxString signed_number_text(double value, int usual) {
+  const wxString t = number_text(value, usual);
+  return t.StartsWith("-") ? t : "+" + t;
 }
 
 } // namespace
@@ -85,15 +126,21 @@
   return e;
 }
 
-wxString multiplier_text(double hum) { return wxString::Format("%.3lf", hum); }
-wxString offset_text(double hub) { return wxString::Format("%.0lf", hub); }
+// Both texts go into fields that are read again, so a small multiplier must not come out as the
+// zero that check_multiplier refuses.
+wxString multiplier_text(double hum) { return number_text(hum, 3); }
+// Offsets are mostly whole and large: -1024 stays "-1024", while 0.25 keeps its fraction.
+wxString offset_text(double hub) { return number_text(hub, 0); }
 wxString brightness_heading_text(const wxString &units) {
   return wxString::Format("from %s to display brightness : ", units);
 }
 // The offset is subtracted, so its sign is flipped and always printed: 12.5 appears as "HU
-// -12.500" and -3 as "HU +3.000".
+// -12.500" and -3 as "HU +3.000". A small scale gets more decimals, since "/ 0.000" would read as
+// a division by zero.
 wxString bmd_formula_text(double bmd_offset, double bmd_scale) {
-  return wxString::Format(" = ( HU %+.3lf ) / %.3lf", -bmd_offset, bmd_scale);
+  const wxString offset = signed_number_text(-bmd_offset, 3);
+  const wxString scale = number_text(bmd_scale, 3);
+  return wxString::Format(" = ( HU %s ) / %s", offset, scale);
 }
 wxString phantom_text(const wxString &phantom) { return phantom + " phantom."; }
 
@@ -147,7 +194,9 @@
 
 wxString location_range_warning() { return GEOMETRY_DIALOG_REFUSAL; }
 
-wxString four_decimals(double value) { return wxString::Format("%.4lf", value); }
+// Four decimals are the usual number, and a small value gets more: 0.5 gives "0.5000" and 0.00004
+// gives "0.00004". As "0.0000" a pixel size would be refused when its field is read again.
+wxString four_decimals(double value) { return number_text(value, 4); }
 
 pos_status pos_status_for(long frames, bool pos_rec, bool manual, long width, long height) {
   pos_status s;
